When several folders of a tree share an id, FindById gives up on the id index and searches the tree folder by folder, so one duplicate makes each lookup of that id as slow as having no index. Taking such a folder out of the index also means searching through the others with its id. Lookups and removals for shared ids should stay cheap in a large tree. The answer must not change: the first folder in pre-order below the list being asked still wins, unique ids keep their direct lookup, and detached subtrees are still searched as they are today.

The index exists so that FindById does not have to walk the folder tree, but it gives up when an id is not unique. Find looks at the equal_range of the multimap, sets `shared` when the range has more than one entry, and returns nullptr. FindById then calls ScanById, which recurses through every folder in pre-order until it meets the id. The index already knows which folders have the id, and that knowledge is thrown away.

The class comment says that ids are unique in a real store, so this is the uncommon path, but it can be reached. The OEAPI contract has the host set an out parameter to 0 when it has nothing, and a TzebOEFolder starts with id 0, so folders without a real id all meet under 0. AddById probably compares ids among its direct folders only, in which case a folder reported under a second parent gets a second entry while the first is still held.

Removal has a smaller version of the same problem. Remove goes through the equal range comparing pointers until it finds the folder. With k folders on one id that is up to k comparisons per removal, so clearing them all can become quadratic. I want both operations to stop depending on how many folders happen to share the id, or on how big the rest of the tree is.

I keep one map entry per id. In `folders_` an id leads to its only folder, or to nullptr when several folders have it, and in that case `groups_` holds all of them in an unordered_set. The common case remains a single hash lookup with no group allocated. Find keeps its signature and its meaning: an unknown id gives nullptr with `shared` false, and a shared id gives nullptr with `shared` true.

The interesting part is choosing the first folder in pre-order from a group without walking the tree. FirstShared marks each folder of the group and every folder above it, climbing through ParentList and ParentFolder. It then starts at the list being asked and takes the first marked folder in it. If that folder has the id, it is the answer; otherwise the search continues in its subfolders. An unmarked folder has no match in its subtree, so the whole subtree is passed over with one test.

This gives the same order as ScanById. Between siblings, the earlier marked one wins, because every match below it comes before anything in a later sibling. Between a folder and its descendants, the folder wins, because its own id is compared before the search goes down. If folder 7 has a subfolder that is also 7, both the present scan and the new search return the outer one.

Take a tree whose root list holds folder 1, with children 2, 3 and 4. Folder 2 has a subtree of 1000 folders, ten of them direct children, and folders 3 and 4 each have a child with id 7. FindById(7) on the root list today finds two entries, sets `shared`, and scans 1, 2, the 1000 folders, 3 and then the 7 below it, which is 1004 folders. With the new lines it marks five folders: both 7s, 3, 4 and 1. The descent then tests 1, 2, 3 and the 7 below 3, and returns that same folder.

Asking the list inside folder 2 for id 7 shows the other half. Today the scan visits all 1000 folders and returns nullptr, since neither match is below that list. The new search marks the same five folders, looks at the ten direct children, finds none of them marked and returns nullptr. Marks outside the asked list do no harm, because the descent never leaves that list. That is why FirstShared needs no separate test that a match lies below it.

I considered comparing the matches in pairs, lifting both to a common list and seeing which comes first there. A folder does not store its position, so each comparison would search a sibling list again, and many siblings with one id would make that quadratic. Marking visits each folder on the paths at most once, because a climb stops at the first folder already marked. Keeping every group sorted in pre-order would make lookups faster still, but it would put position searches into every insertion.

There is a price in one case. If nearly every folder has the same id, today's scan may stop at the first folder it visits, while FirstShared marks the whole group before it descends. That work is bounded by the number of folders in the tree, so I accept it in exchange for never walking branches that have no match. The marks also need memory during the lookup, but only when the id is shared.

Moving between the two forms needs care. When a second folder arrives, Add builds the complete group and puts it into `groups_` before it clears the pointer in `folders_`. If an allocation fails, the entry therefore still names the first folder and no half-filled group is left behind. Remove does the reverse: once a single folder is left, it becomes the only folder again and the group is erased. A group thus always has at least two members, and Remove allocates nothing, which suits its noexcept.

Adding the same folder again under an unchanged id becomes harmless, because Add recognises the pointer and the set ignores a repeat. The comment on AddTree says the opposite about the multimap, so it has to change. The rule that remains is about ids: a folder filed under an earlier id must have that entry taken out first, or it would be held under both.

ScanById stays, because a detached subtree has no index and FindById must still search it. Its comment should say that this is now its only use and that FirstShared follows the same order. FirstShared relies on every indexed folder having a ParentList. That should hold as long as a folder is in its list before it is added to the index and leaves the index before it leaves the list, and I will check this where folders are attached and unlinked.

Tests should pin results rather than cost. Two folders with one id in different branches must give the earlier one from the root list, the later one when its own branch is asked, and nullptr from a branch that has neither. A parent and child with the same id must give the parent. After the earlier of two is detached, the lookup must return the other, and with three sharing an id, removing them one at a time must end in nullptr. A detached subtree with a duplicate should still return its first match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ModelSupport.h"
 #include "vcl/SysUtils.h"
@@ -11,15 +12,16 @@
 
 namespace zeb {
 
-// Every folder of a tree by id. Ids are unique in a real store; where two folders share one, lookups fall
-// back to the pre-order walk so that the first in pre-order still wins.
+// Every folder of a tree by id. Ids are unique in a real store, so an id normally leads straight to its
+// one folder. Folders that share an id are kept together in a group, and FirstShared picks the first of
+// them in pre-order without walking the branches that hold none.
 class TzebOEFolderIndex {
  public:
-  // Enters the folder and then its whole subtree. The multimap keeps folders with equal ids side
-  // by side, and it does not notice the same folder entered twice, so a folder must be out of the
-  // index before it is added.
+  // Enters the folder and then its whole subtree. A folder already filed under its present id stays
+  // as it is. One filed under an earlier id would be held under both, so that entry has to be taken
+  // out first.
   void AddTree(TzebOEFolder* folder) {
-    folders_.emplace(folder->ID(), folder);
+    Add(folder->ID(), folder);
     TzebOEFolders* children = folder->Folders();
     for (int i = 1; i <= children->Count(); ++i) AddTree(children->Items(i));
   }
@@ -31,28 +33,75 @@
     for (int i = 1; i <= children->Count(); ++i) RemoveTree(children->Items(i));
   }
   void Remove(std::int32_t id, TzebOEFolder* folder) noexcept {
-    auto [begin, end] = folders_.equal_range(id);
-    for (auto it = begin; it != end; ++it) {
-      // The pointer decides, not the id: of two folders with the same id, the other one keeps its
-      // entry.
-      if (it->second == folder) {
-        folders_.erase(it);
-        return;
-      }
+    auto it = folders_.find(id);
+    if (it == folders_.end()) return;
+    if (it->second) {
+      // The pointer decides, not the id: another folder with the same id keeps its entry.
+      if (it->second == folder) folders_.erase(it);
+      return;
     }
+    auto group = groups_.find(id);
+    group->second.erase(folder);
+    if (group->second.size() > 1) return;
+    // A single folder is left, so the id is no longer shared and leads straight to it again.
+    it->second = *group->second.begin();
+    groups_.erase(group);
   }
   // The only folder with the id; nullptr with `shared` set when several have it.
   TzebOEFolder* Find(std::int32_t id, bool& shared) const {
-    auto [begin, end] = folders_.equal_range(id);
-    // With one folder under id 7 the range has a single entry and that folder is returned; with
-    // two, std::next(begin) is not yet the end, so `shared` is set and the answer is nullptr. An
-    // unknown id gives nullptr with `shared` false.
-    shared = begin != end && std::next(begin) != end;
-    return begin == end || shared ? nullptr : begin->second;
+    const auto it = folders_.find(id);
+    // An entry without a folder stands for a group. An unknown id gives nullptr with `shared`
+    // false.
+    shared = it != folders_.end() && !it->second;
+    return it == folders_.end() ? nullptr : it->second;
+  }
+  // The first folder in pre-order below `top` with an id that Find reported as shared; nullptr when
+  // all folders with the id lie elsewhere in the tree.
+  TzebOEFolder* FirstShared(std::int32_t id, const TzebOEFolders* top) const {
+    // Marks the folders of the group and every folder above them. A climb ends at a folder that is
+    // marked already, because an earlier climb has marked all those above it.
+    std::unordered_set<const TzebOEFolder*> marked;
+    for (const TzebOEFolder* folder : groups_.at(id)) {
+      while (folder && marked.insert(folder).second) folder = folder->ParentList()->ParentFolder();
+    }
+    // Goes down from `top` by the first marked folder of each list. An unmarked folder has no match
+    // in its subtree and is passed over as a whole. Marks outside `top` are never met.
+    const TzebOEFolders* list = top;
+    int i = 1;
+    while (i <= list->Count()) {
+      TzebOEFolder* folder = list->Items(i);
+      if (!marked.contains(folder)) {
+        ++i;
+        continue;
+      }
+      // The folder itself comes before everything below it.
+      if (folder->ID() == id) return folder;
+      list = folder->Folders();
+      i = 1;
+    }
+    return nullptr;
   }
 
  private:
-  std::unordered_multimap<std::int32_t, TzebOEFolder*> folders_;
+  using Group = std::unordered_set<TzebOEFolder*>;
+
+  void Add(std::int32_t id, TzebOEFolder* folder) {
+    auto [it, added] = folders_.try_emplace(id, folder);
+    if (added || it->second == folder) return;
+    if (!it->second) {
+      groups_.at(id).insert(folder);
+      return;
+    }
+    // The second folder with the id. The group is complete before the entry gives up its pointer, so
+    // a failed allocation leaves the first folder filed as it was.
+    groups_.emplace(id, Group{it->second, folder});
+    it->second = nullptr;
+  }
+
+  // Per id, its only folder, or nullptr when several folders have it.
+  std::unordered_map<std::int32_t, TzebOEFolder*> folders_;
+  // Per shared id, all the folders that have it; always two or more.
+  std::unordered_map<std::int32_t, Group> groups_;
 };
 
 // ---- TzebOEFolder
@@ -203,7 +252,8 @@
 }
 
 // Pre-order: a folder is tested before its subfolders, and those before its next sibling. This
-// order decides which of several folders with the same id is found.
+// order decides which of several folders with the same id is found, and the index's FirstShared
+// keeps to it. Only a detached subtree, which has no index, is searched this way.
 TzebOEFolder* TzebOEFolders::ScanById(std::int32_t id) const {
   for (TzebOEFolder* folder : list_) {
     if (folder->id_ == id) return folder;
@@ -218,9 +268,9 @@
   if (!index) return ScanById(Id);
   bool shared = false;
   TzebOEFolder* folder = index->Find(Id, shared);
-  // The folders sharing the id may lie anywhere in the tree; the scan finds the first one below
-  // this list.
-  if (shared) return ScanById(Id);
+  // The folders sharing the id may lie anywhere in the tree; the index knows them all and picks the
+  // first one below this list.
+  if (shared) return index->FirstShared(Id, this);
   // The index covers the whole tree, but the search is meant for this list's part of it, so a
   // folder found elsewhere counts as not found.
   return folder && Contains(folder) ? folder : nullptr;
